The unified ledger reads the second base only in the general layout. When the request is globalizado, or the installation uses either of the two cheque layouts, it silently lists the company's entries alone, so a report presented as unified leaves out half of the accounting.

In those layouts the unified ledger should also list the second base's rows, with a concept starting with "*" and their own opening balance, sorted together with the company's. If the second base does not exist, the request should fail as the general layout does. The ledger of a single company must stay as it is.

FilasMayor picks the query by layout before it looks at `unificado`. A globalizado request goes to GlobalizadoMayor, and any other layout that is not General goes to ChequeClienteMayor. Only the General layout reaches the branches that distinguish a single company from the unified ledger. The calls to ExigirSegundaBase and the UNION ALL with `baseNegro` sit in the last of those branches, so the other layouts never touch the second base.

The two functions could not read it even if they were asked to. Each one declares a default `const BaseMayor b` and writes its table names directly in the FROM clause, without a base name. ChequeClienteMayor does receive `unificado`, but it uses it only to drop the cheque number from the sort. GlobalizadoMayor does not receive it at all.

This is reachable in ordinary use, because the ledger form passes its globalizado checkbox straight to GetMayorCuentasUni. The class also documents that the rows of the second base carry a concept starting with "*" and their own opening balance. A user who ticks the box gets a plausible report with smaller totals and no warning, which is worse than an error in an accounting book.

Take an account with an opening balance of 500 in the company and 70 in the second base. On one day, section 12, named "Caja" in both bases, has a debit of 100 in the company and 40 in the second base. Today the unified globalizado request returns one row: Concepto "Caja", Debe 100, Saldo 500. The 40 and the 70 appear nowhere.

With the new code the same request returns two rows. The first is the row above, unchanged in those columns. The second has Concepto "*Caja", Debe 40 and Saldo 70. The opening balance needs no new logic, because both functions already pass `b` to SaldoInicialMayor; once `b` is the second base, the balance should come from that base.

I considered rejecting these layouts in the unified ledger with a business message. That would be honest, but it takes away an option the form offers, and nothing in these queries prevents them from running against another base. Falling back to the General layout would be worse, since the user would get a different report from the one requested. Reading both bases is what the General layout already does, so I follow that pattern.

ChequeClienteMayor and GlobalizadoMayor therefore take a base and a `LadoMayor`, and build their table names with `b.T`. For the company on its own, `b.T` should give the plain table name, so the FROM clause keeps its present form. ParteMayor then chooses the function for the layout, and FilasMayor calls it once for a single company or twice around the UNION ALL. The layout and the number of bases become independent choices, which is the separation missing today.

The asterisk needs care with Null. In SQL, `'*' || NULL` is Null, so a row without a concept, or a section without a name, would lose the mark that identifies its base. ConceptoDeLadoMayor wraps the column in COALESCE for the second base, so such a row shows a bare "*". For the company it returns the column untouched, and a Null concept there remains Null as it is now.

Sorting is the less obvious part. The present ORDER BY clauses use table columns, CASE expressions and `MIN(Asientos.NroAsiento)`, and PostgreSQL accepts only output column names when sorting a union. Wrapping the union in an outer SELECT would allow expressions, but it adds a level that might affect how column types are recognised when the rows are read. I prefer to add the sort keys as output columns, and only in the unified ledger: `TieneCtaCte` and `NroCtaCte` in the cheque layouts, `PrimerAsiento` in the globalizado one, and `OrdenBase` in both. The reports probably ignore columns they do not print, though that is worth checking.

`TieneCtaCte` is 0 when the party has no account number and 1 otherwise, so those rows still come first in both engines. OrdenUnificadoMayor puts the party before the account for `blnOrdenCliente` and after it for `blnCliente`. If both flags are set, the party appears once, at the front, because repeating it after the account could not change the order.

`OrdenBase` settles ties between the bases. AsientoId values are assigned separately in each base, so comparing them across bases would interleave the lines of two unrelated entries that share a date and a NroAsiento. With `OrdenBase` ahead of AsientoId, the company's lines come first and each entry stays together. In the globalizado layout the same section may well start with the same number in both bases, and the key decides there too. The General layout keeps its current sort.

The comment above the cheque tie-break says that the cheque also breaks ties in the unified ledger, while the condition below it requires `!unificado`. I keep what the code does: the unified sort has no cheque key. Since the unified path now returns before reaching that line, the condition only needs to test for pesos, and the comment should say just that.

One consequence is visible to callers. A unified request in these layouts now runs ExigirSegundaBase, so where the second base is missing it fails instead of printing the company's figures. That matches the General layout and is the right result for a report that claims to cover both bases. The second base must also have the section names table that the globalizado query joins; it is registered as a company base, so it probably does, but an installation with an older base should be checked.

A test should load an entry in each base for the same account, day and section, then request the unified globalizado ledger and expect both rows with their own Debe and Saldo, the second marked with "*". A second case should cover the cheque layout with `blnOrdenCliente`, including a party without an account number and a Null concept in the second base. A third should expect the missing-base error with globalizado set. The single-company requests should be compared for rows, columns and order, since none of those may change.

@@ -256,27 +256,41 @@
     return s;
 }
 
+// El concepto de una fila según su base: el de la segunda base del unificado empieza con "*",
+// también cuando está vacío.
+QString ConceptoDeLadoMayor(const QString& columna, LadoMayor lado) {
+    return lado == LadoMayor::Unificado2 ? QStringLiteral("'*' || COALESCE(%1, '')").arg(columna) : columna;
+}
+
 // Las disposiciones con el cheque del renglón de tesorería y la parte (sin filtros de recibos,
-// unidades ni lotes); la segunda sin los kilos.
+// unidades ni lotes); la segunda sin los kilos. En el unificado llevan además las columnas por las
+// que se ordenan las dos partes juntas (OrdenUnificadoMayor).
 SqlMayor ChequeClienteMayor(const clsContabilidad::PedidoMayor& p, const FormaMayor& f, const CuentasMayor& cuentas,
-                            bool unificado) {
-    const BaseMayor b;
+                            const BaseMayor& b, LadoMayor lado) {
+    const bool unificado = lado != LadoMayor::Empresa;
     const bool kilos = f.disposicion == DisposicionMayor::ChequeCliente;
     SqlMayor s;
     s(QStringLiteral("SELECT %1, Asientos.NroAsiento AS NroAsiento, MovCajaDetalle.NroCheque AS NroCheque, Asientos.Fecha AS Fecha, "
-                     "Asientos.Concepto AS Concepto, %2 AS Debe, %3 AS Haber, COALESCE(SaldoIni.Saldo, 0) AS Saldo, %4 AS Cliente, ")
-          .arg(QLatin1String(ColumnasCuentaMayor), ImporteMayor(f.moneda, QStringLiteral("Asientos"), "Debe"),
+                     "%2 AS Concepto, %3 AS Debe, %4 AS Haber, COALESCE(SaldoIni.Saldo, 0) AS Saldo, %5 AS Cliente, ")
+          .arg(QLatin1String(ColumnasCuentaMayor), ConceptoDeLadoMayor(QStringLiteral("Asientos.Concepto"), lado),
+               ImporteMayor(f.moneda, QStringLiteral("Asientos"), "Debe"),
                ImporteMayor(f.moneda, QStringLiteral("Asientos"), "Haber"), QLatin1String(ClienteMayor)));
     if (kilos) s(QStringLiteral("Asientos.DebeEsp AS debeesp, Asientos.HaberEsp AS haberesp, "));
     s(QStringLiteral("PlanCuentas.Cosecha AS Cosecha, Asientos.AsientoId AS AsientoId"));
     if (f.moneda == MonedaMayor::DolarDia)
         s(QStringLiteral(", %1 AS SinCotizacion, SaldoIni.SinCotizacion AS SinCotizacionIni").arg(SinCotizacionMayor(QStringLiteral("Asientos"))));
-    s(QStringLiteral(" FROM Asientos INNER JOIN PlanCuentas ON PlanCuentas.CuentaContableId = Asientos.CuentaContableId"
-                     " LEFT JOIN MovCajaDetalle ON Asientos.AsientoId = MovCajaDetalle.AsientoId"
-                     " LEFT JOIN Clientes ON Clientes.ClienteId = Asientos.ClienteId"));
+    if (unificado)
+        s(QStringLiteral(", CASE WHEN Clientes.NroCtaCte IS NULL THEN 0 ELSE 1 END AS TieneCtaCte, "
+                         "Clientes.NroCtaCte AS NroCtaCte, %1 AS OrdenBase")
+              .arg(lado == LadoMayor::Unificado2 ? 1 : 0));
+    s(QStringLiteral(" FROM %1 INNER JOIN %2 ON PlanCuentas.CuentaContableId = Asientos.CuentaContableId"
+                     " LEFT JOIN %3 ON Asientos.AsientoId = MovCajaDetalle.AsientoId"
+                     " LEFT JOIN %4 ON Clientes.ClienteId = Asientos.ClienteId")
+          .arg(b.T("Asientos"), b.T("PlanCuentas"), b.T("MovCajaDetalle"), b.T("Clientes")));
     if (f.moneda == MonedaMayor::DolarDia) s(CotizacionDelDiaMayor(b, QStringLiteral("Asientos")));
     s(SaldoInicialMayor(b, f.moneda, cuentas, p.dteDesde));
     s(CondicionesMayor(p, cuentas));
+    if (unificado) return s;   // el orden va después de las dos partes
     if (!kilos) {
         s(QStringLiteral(" ORDER BY PlanCuentas.Codigo, Asientos.Fecha, Asientos.AsientoId"));
         return s;
@@ -287,34 +301,71 @@
     s(QStringLiteral("PlanCuentas.Codigo, "));
     if (p.blnCliente) s(parte);
     s(QStringLiteral("Asientos.Fecha, Asientos.NroAsiento, "));
-    // En pesos (y en el unificado) el cheque desempata; en dólares no.
-    if (f.moneda == MonedaMayor::Pesos && !unificado) s(NulosPrimeroMayor(QStringLiteral("MovCajaDetalle.NroCheque")) + QStringLiteral(", "));
+    // En pesos el cheque desempata; en dólares no.
+    if (f.moneda == MonedaMayor::Pesos) s(NulosPrimeroMayor(QStringLiteral("MovCajaDetalle.NroCheque")) + QStringLiteral(", "));
     s(QStringLiteral("Asientos.AsientoId"));
     return s;
 }
 
-// Una fila por cuenta, día y sección.
-SqlMayor GlobalizadoMayor(const clsContabilidad::PedidoMayor& p, const FormaMayor& f, const CuentasMayor& cuentas) {
-    const BaseMayor b;
+// Una fila por cuenta, día y sección (y por base en el unificado, con las columnas de su orden).
+SqlMayor GlobalizadoMayor(const clsContabilidad::PedidoMayor& p, const FormaMayor& f, const CuentasMayor& cuentas,
+                          const BaseMayor& b, LadoMayor lado) {
+    const bool unificado = lado != LadoMayor::Empresa;
     SqlMayor s;
-    s(QStringLiteral("SELECT %1, 0 AS NroAsiento, 0 AS NroCheque, Asientos.Fecha AS Fecha, PrefijosSecciones.Nombre AS Concepto, "
-                     "SUM(%2) AS Debe, SUM(%3) AS Haber, COALESCE(SaldoIni.Saldo, 0) AS Saldo, '' AS Cliente, "
+    s(QStringLiteral("SELECT %1, 0 AS NroAsiento, 0 AS NroCheque, Asientos.Fecha AS Fecha, %2 AS Concepto, "
+                     "SUM(%3) AS Debe, SUM(%4) AS Haber, COALESCE(SaldoIni.Saldo, 0) AS Saldo, '' AS Cliente, "
                      "SUM(COALESCE(Asientos.DebeEsp, 0)) AS DebeEsp, SUM(COALESCE(Asientos.HaberEsp, 0)) AS haberesp, "
                      "PlanCuentas.Cosecha AS Cosecha")
-          .arg(QLatin1String(ColumnasCuentaMayor), ImporteMayor(f.moneda, QStringLiteral("Asientos"), "Debe"),
+          .arg(QLatin1String(ColumnasCuentaMayor), ConceptoDeLadoMayor(QStringLiteral("PrefijosSecciones.Nombre"), lado),
+               ImporteMayor(f.moneda, QStringLiteral("Asientos"), "Debe"),
                ImporteMayor(f.moneda, QStringLiteral("Asientos"), "Haber")));
     if (f.moneda == MonedaMayor::DolarDia)
         s(QStringLiteral(", MIN(%1) AS SinCotizacion, SaldoIni.SinCotizacion AS SinCotizacionIni").arg(SinCotizacionMayor(QStringLiteral("Asientos"))));
-    s(QStringLiteral(" FROM Asientos INNER JOIN PlanCuentas ON PlanCuentas.CuentaContableId = Asientos.CuentaContableId"
-                     " LEFT JOIN PrefijosSecciones ON PrefijosSecciones.PrefijoSeccionId = Asientos.NroAsiento / 1000000"));
+    if (unificado)
+        s(QStringLiteral(", MIN(Asientos.NroAsiento) AS PrimerAsiento, %1 AS OrdenBase").arg(lado == LadoMayor::Unificado2 ? 1 : 0));
+    s(QStringLiteral(" FROM %1 INNER JOIN %2 ON PlanCuentas.CuentaContableId = Asientos.CuentaContableId"
+                     " LEFT JOIN %3 ON PrefijosSecciones.PrefijoSeccionId = Asientos.NroAsiento / 1000000")
+          .arg(b.T("Asientos"), b.T("PlanCuentas"), b.T("PrefijosSecciones")));
     if (f.moneda == MonedaMayor::DolarDia) s(CotizacionDelDiaMayor(b, QStringLiteral("Asientos")));
     s(SaldoInicialMayor(b, f.moneda, cuentas, p.dteDesde));
     s(CondicionesMayor(p, cuentas));
     s(QStringLiteral(" GROUP BY PlanCuentas.ImpCaja, PlanCuentas.Codigo, PlanCuentas.Nombre, PlanCuentas.TrabajaCon, PlanCuentas.Cosecha, "
                      "Asientos.CuentaContableId, Asientos.Fecha, PrefijosSecciones.Nombre, SaldoIni.Saldo"));
     if (f.moneda == MonedaMayor::DolarDia) s(QStringLiteral(", SaldoIni.SinCotizacion"));
+    if (unificado) return s;   // el orden va después de las dos partes
     s(QStringLiteral(" ORDER BY PlanCuentas.Codigo, Asientos.Fecha, MIN(Asientos.NroAsiento)"));
     return s;
+}
+
+// Las filas de una base en la disposición pedida.
+SqlMayor ParteMayor(const clsContabilidad::PedidoMayor& p, const FormaMayor& f, const CuentasMayor& cuentas,
+                    const BaseMayor& b, LadoMayor lado) {
+    switch (f.disposicion) {
+    case DisposicionMayor::Globalizado: return GlobalizadoMayor(p, f, cuentas, b, lado);
+    case DisposicionMayor::ChequeCliente:
+    case DisposicionMayor::ChequeSinKilos: return ChequeClienteMayor(p, f, cuentas, b, lado);
+    case DisposicionMayor::General: break;
+    }
+    return DetalleMayor(p, f, cuentas, b, lado);
+}
+
+// El orden de las dos partes del unificado juntas, por los nombres de sus columnas (una unión no
+// se ordena por expresiones en PostgreSQL). OrdenBase va antes que AsientoId: los números de
+// renglón de las dos bases no se comparan entre sí.
+QString OrdenUnificadoMayor(const clsContabilidad::PedidoMayor& p, const FormaMayor& f) {
+    switch (f.disposicion) {
+    case DisposicionMayor::General: return QStringLiteral(" ORDER BY codigo, Fecha, NroAsiento, AsientoId");
+    case DisposicionMayor::Globalizado: return QStringLiteral(" ORDER BY codigo, Fecha, PrimerAsiento, OrdenBase");
+    case DisposicionMayor::ChequeSinKilos: return QStringLiteral(" ORDER BY codigo, Fecha, OrdenBase, AsientoId");
+    case DisposicionMayor::ChequeCliente: break;
+    }
+    const QString parte = QStringLiteral("TieneCtaCte, NroCtaCte, ");
+    QString orden = QStringLiteral(" ORDER BY ");
+    if (p.blnOrdenCliente) orden += parte;
+    orden += QStringLiteral("codigo, ");
+    if (p.blnCliente && !p.blnOrdenCliente) orden += parte;
+    orden += QStringLiteral("Fecha, NroAsiento, OrdenBase, AsientoId");
+    return orden;
 }
 
 // Fecha de un valor leído (fecha, o texto "yyyy-MM-dd ..." de una expresión en SQLite).
@@ -403,18 +454,14 @@
         if (cuentas.tipo == CuentasMayor::Ninguna) return Recordset::Nuevo();
         const FormaMayor f = ElegirFormaMayor(p, unificado);
         SqlMayor s;
-        if (f.disposicion == DisposicionMayor::Globalizado) {
-            s = GlobalizadoMayor(p, f, cuentas);
-        } else if (f.disposicion != DisposicionMayor::General) {
-            s = ChequeClienteMayor(p, f, cuentas, unificado);
-        } else if (!unificado) {
-            s = DetalleMayor(p, f, cuentas, BaseMayor(), LadoMayor::Empresa);
+        if (!unificado) {
+            s = ParteMayor(p, f, cuentas, BaseMayor(), LadoMayor::Empresa);
         } else {
             ExigirSegundaBase(baseNegro);
-            s(DetalleMayor(p, f, cuentas, BaseMayor(), LadoMayor::Unificado1));
+            s(ParteMayor(p, f, cuentas, BaseMayor(), LadoMayor::Unificado1));
             s(QStringLiteral(" UNION ALL "));
-            s(DetalleMayor(p, f, cuentas, BaseMayor{baseNegro}, LadoMayor::Unificado2));
-            s(QStringLiteral(" ORDER BY codigo, Fecha, NroAsiento, AsientoId"));
+            s(ParteMayor(p, f, cuentas, BaseMayor{baseNegro}, LadoMayor::Unificado2));
+            s(OrdenUnificadoMayor(p, f));
         }
         Recordset filas = Consultar(s);
         if (f.moneda == MonedaMayor::DolarDia) ExigirCotizacionesMayor(filas);
